The put and call members of KeloProServer each spell out the same rules for telling traffic watchers about an access: skip the work when nobody watches, report once after the access, and report before passing an error on. Two copies of those rules can drift apart, and a bus monitor would then show puts and calls differently. Please state the rules once for both, with no change in behaviour.

Today put and call have the same control flow after their trace step. Each asks automation::accessObserved(), and when it returns false it runs the access directly and returns. Otherwise it runs the access in a try block, calls observe in the catch (...) branch and rethrows, or calls observe after a normal return. Only the access itself and the arguments to observe differ. The access expression therefore appears twice in each function, and so does the observe call, which gives eight lines that must agree in pairs. If someone changes the failure path in put and forgets call, watchers get inconsistent reports, and nothing in the compiler catches it.

I want one function template, runObserved, in the unnamed namespace. It takes the access and the report as two callables, and put and call each pass two short lambdas. A private member function would also work, but it would need a declaration in the class header, and the template needs no access to the class because the lambdas capture this. I also considered a scope guard that reports from its destructor. I reject it because an observer is an arbitrary std::function that may throw, and throwing from a destructor during unwinding terminates the program. The explicit try and catch keeps today's handling of that case.

The details to preserve are the order and the number of steps. accessObserved() is still asked once, after the trace line and before the access. The success report stays outside the try block, so an observer that throws after a successful access does not trigger a second report. lookup(member) stays inside the access lambda, so it still runs as part of the access. The get member also reports to watchers, but it has a result to hand over and a trace line to write after the access, so forcing it through the same helper would need extra parameters. I leave it as it is.

Take put("Value", 42) with one observer registered. Under the present lines putMember runs once and observe is called once with Kind::Put and a pointer to the value 42; if putMember throws, observe is still called once and the same exception continues to the caller. Under the new lines the first lambda runs once, the second makes that same observe call, and a bare throw passes on the same exception. For call("DoRead") with no observer, both versions run callMember once, report nothing and return an empty QVariant, or let its exception through untouched.

A test should register an observer and check that a successful put, a failing put, a successful call and a failing call each produce exactly one report, with the right kind and with a value only for the puts. It should also check that the failing ones still raise AutomationError. Existing tests probably cover part of this already, which still has to be checked.

@@ -76,6 +76,26 @@
 {
     // An outcome the device itself reported takes precedence; the fault only replaces NoError.
     return outcome == Outcome::NoError && reportsFault(device, variable) ? Outcome::DeviceFaultOnWrite : outcome;
+}
+
+// Runs an access and then reports it to the watchers of the traffic. When nobody watches, the
+// access runs without the try and rethrow.
+template <typename Run, typename Report>
+void runObserved(Run run, Report report)
+{
+    if (!automation::accessObserved()) {
+        run();
+        return;
+    }
+    try {
+        run();
+    } catch (...) {
+        // Watchers are notified even when the access fails, with whatever outcome it left, and the
+        // error is then passed on.
+        report();
+        throw;
+    }
+    report();
 }
 
 AutomationError unknownMember(const QString &member)
@@ -294,20 +314,8 @@
         const QString text = traceText(value);
         trace("put", member, &text);
     }
-    // When nobody watches, the access runs without the try and rethrow.
-    if (!automation::accessObserved()) {
-        putMember(lookup(member), member, value);
-        return;
-    }
-    try {
-        putMember(lookup(member), member, value);
-    } catch (...) {
-        // Watchers are notified even when the access fails, with whatever outcome it left, and the
-        // error is then passed on.
-        observe(automation::Access::Kind::Put, member, &value);
-        throw;
-    }
-    observe(automation::Access::Kind::Put, member, &value);
+    runObserved([&] { putMember(lookup(member), member, value); },
+                [&] { observe(automation::Access::Kind::Put, member, &value); });
 }
 
 QVariant KeloProServer::get(const QString &member)
@@ -339,17 +347,8 @@
     // Calls are traced before they run and never carry a value.
     if (m_trace)
         trace("call", member, nullptr);
-    if (!automation::accessObserved()) {
-        callMember(lookup(member), member, args);
-        return QVariant();
-    }
-    try {
-        callMember(lookup(member), member, args);
-    } catch (...) {
-        observe(automation::Access::Kind::Call, member, nullptr);
-        throw;
-    }
-    observe(automation::Access::Kind::Call, member, nullptr);
+    runObserved([&] { callMember(lookup(member), member, args); },
+                [&] { observe(automation::Access::Kind::Call, member, nullptr); });
     return QVariant();
 }
 
